The debugLines development aid shows the outline of the kept workpiece but nothing of the cavities cut inside it, although those stay cut and affect later cuts. Show each cavity's outline too, at the same depth. A workpiece without cavities should be drawn exactly as today.

The debug drawing in LateUpdate walks *polygon only, transforms every point through the parent node, sets its depth to z and pushes it to lines->positions. The controller also keeps holes, the cavities left by a chisel that started inside the wood. They are not part of the profile, but they stay cut for the next differences. Someone using debugLines to understand a cut therefore sees solid wood where there is a cavity.

A LineRenderer holds a single positions list, and debugLines refers to a single renderer. One renderer per cavity would need extra nodes and their bookkeeping, which is too much for a development aid. Instead I treat each cavity as a detour from the outline's last point: the line goes to the cavity, runs around it, repeats the cavity's first point to close it, and returns to the outline's last point. The price is a visible connecting line to each cavity, which is acceptable here. Because the list still ends at the outline's last point, the closing segment back to the first point is the same as before. Starting from the first point instead would leave a closing segment of zero length.

Take an outline with corners (-0.5, 0), (-0.5, -1), (0.5, -1), (0.5, 0) and one square cavity inside it. Today positions gets 4 entries and the cavity leaves no trace. With the detour it gets 10: the 4 corners, the 4 cavity points, the cavity's first point again, and the corner (0.5, 0) again. With no cavities the second loop does not run, so the same 4 entries come out in the same order.

Both loops need the same conversion to world space, so I move it into a small file-local helper, AppendWorldPoint, which keeps the fallback for a node without a parent and the depth override. Holes exist only inside a kept polygon, so polygon->back() is probably always valid when the cavity loop runs. A test should pin down the 10 entries, their common z, the equality of the last entry with the outline's last point, and the unchanged list for a piece without cavities.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kDetachedLifetime = 7.5f;
 constexpr float kFailScreenDelay = 0.2f;
+
+// Appends a point of the parent's plane to a debug line: its world x and y, at depth z.
+void AppendWorldPoint(const FixedPoint& p, const platform::Node* parent, float z,
+                      std::vector<Vec3>& out) {
+    const Vec3 local = MathExtension::ToVector3(p);
+    Vec3 world = parent ? parent->TransformPoint(local) : local;
+    world.z = z;
+    out.push_back(world);
+}
 
 // The last profile point of a path that starts at its left axis point: the one before the
 // rightmost axis edge begins. Normally that edge closes the path (n - 2); a cavity opened
@@ -338,11 +347,13 @@
     // Drawn at the line node's depth so it shows in front of the turned mesh.
     platform::Node* parent = GetNode()->Parent();
     const float z = lines->GetNode()->Position().z;
-    for (const FixedPoint& p : *polygon) {
-        const Vec3 local = MathExtension::ToVector3(p);
-        Vec3 world = parent ? parent->TransformPoint(local) : local;
-        world.z = z;
-        lines->positions.push_back(world);
+    for (const FixedPoint& p : *polygon) AppendWorldPoint(p, parent, z, lines->positions);
+    // One polyline holds everything: each cavity is a detour from the outline's last point
+    // and back to it, so the loop still closes the outline.
+    for (const auto& hole : holes) {
+        for (const FixedPoint& p : hole) AppendWorldPoint(p, parent, z, lines->positions);
+        AppendWorldPoint(hole.front(), parent, z, lines->positions);
+        AppendWorldPoint(polygon->back(), parent, z, lines->positions);
     }
 }
 
